Make text laid along an unfilled shape clickable. When such a shape carries text, the glyphs are drawn and the outline is not, yet clicking is still judged by the outline alone. The glyphs can stand well inside the outline, so a click directly on a letter may miss the shape while a click on the invisible line selects it. A point on or close to the drawn text should hit the shape, with the same tolerance the outline has, and also when the shape or its group is rotated. Points near the outline should keep hitting, and shapes without text should behave as today.

The test in `strokeHit` takes the path from `shapeBezierPath()`, checks that the point lies within that path's bounds grown by `kReach`, and strokes the path into a small image centred on the point. Nothing in it considers text. For a shape that carries text this tests the wrong drawing: the glyphs are drawn along the outline and the outline itself is not drawn. `bezierPath()` returns those glyph outlines, laid along an outline built in bounds that are inset by the height of the text.

The inset is what makes the gap visible. `kReach` is 6 points, so small text close to the edge is often hit by accident, because the square around the point still touches the outline. With larger text most of each letter is farther away than that, and a click on it goes through the shape.

Take an unfilled, unrotated rectangle with no stroke, bounds from (100, 100) to (300, 200), and text 24 points high along the top side. The baseline is then at about y = 124. A point inside a letter at y = 115 passes the bounds check today, but the square drawn around it spans y = 109 to 121 and the outline is at y = 100, so no pixel is painted and the answer is false. With the glyphs painted into the same square, pixels appear and the answer is true. At y = 103 the square spans 97 to 109 and touches the outline, so that point hits both before and after. If the same rectangle has no text, y = 115 stays a miss.

I add the glyphs to the existing drawing instead of writing a second test. The square, its antialiasing and its translation already express the tolerance, so filling the glyph path with the same painter gives text the same reach as the outline. Asking `containsPoint` on the glyph path would be shorter, but it has no tolerance: the counter of an "o" or the gap between two letters would miss, which is a poor target for a mouse. Using the bounding box of the text fails the other way, since text running around a closed shape has a box that covers most of the empty interior.

The outline stays in the test even when there is text. Strictly it is not drawn then, but a click near it selects the shape today, and users may rely on that to pick up a shape with very short or empty text. An empty text storage still counts as carrying text, and `bezierPath()` then gives an empty path, as it also does when no glyph fits. I drop an empty glyph path, so those shapes are judged by their outline exactly as before.

The early bounds check has to change as well. It uses the outline's bounds, or the rotated bounds when there is an angle, and parts of a glyph could fall outside either. I therefore unite the rectangle with the glyph bounds before growing it by `kReach`. One side effect is that, on a shape with text, a very thick stroke can now be hit at points that the narrower rectangle used to reject. That only happens within the united rectangle, where the text is close by, and I accept it.

Rotation has to apply to the glyphs too, and before their bounds are taken. The present code builds the transform by hand inside the block that turns the outline. Both paths now need it, so I build it once, using `rotationAbout`, which is documented as a rotation about a centre by degrees, clockwise on screen. That matches the translate, rotate, translate sequence it replaces. The outline is still transformed only after the point has passed the bounds check, so distant points cost little more for a shape without text.

For a shape with text, the glyph path is needed on each call, but the shape keeps the last laid glyphs, so repeated clicks should not lay the text out again. Tests should pin down a point on a letter more than 6 points from the outline, the same point without text, the middle of a large shape with text still missing, a point near the outline still hitting, an empty text, and a letter on a shape rotated by 90 degrees, with the point turned accordingly.

@@ -1,5 +1,5 @@
-// Hit testing of shapes: an unfilled shape is hit only where its stroked outline is drawn
-// near the point, tested on the pixels of the drawn stroke.
+// Hit testing of shapes: an unfilled shape is hit only where its stroked outline, or the
+// text it carries along it, lies near the point, tested on the pixels of both as drawn.
 
 #include "shapes/LBShape.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Half the side of the square around the point that a stroke must reach, in points.
+// Half the side of the square around the point that a stroke or glyph must reach, in points.
 constexpr double kReach = 6.0;
 
 } // namespace
@@ -35,22 +35,30 @@
     if (!outline)
         return false;
     const double angle = _rotationDegrees + _groupRotationDegrees;
-    const QRectF reach =
-        (angle != 0.0 ? rotatedPathFromRect(bounds(), nullptr).bounds() : outline->bounds())
-            .adjusted(-kReach, -kReach, kReach, kReach);
+    const QTransform rotation = rotationAbout(bounds().center(), angle);
+    QRectF reach =
+        angle != 0.0 ? rotatedPathFromRect(bounds(), nullptr).bounds() : outline->bounds();
+
+    // Text is drawn as glyphs that can stand farther from the outline than the reach, so a
+    // point near them hits too. An empty text, or one that does not fit, has no glyphs.
+    std::optional<platform::BezierPath> glyphs;
+    if (isShapeWithText())
+        glyphs = bezierPath();
+    if (glyphs && glyphs->isEmpty())
+        glyphs.reset();
+    if (glyphs) {
+        if (angle != 0.0)
+            glyphs->transformUsingAffineTransform(rotation);
+        reach = reach.united(glyphs->bounds());
+    }
+    reach.adjust(-kReach, -kReach, kReach, kReach);
     if (!platform::pointInRect(point, reach))
         return false;
-    if (angle != 0.0) {
-        const QPointF c = bounds().center();
-        QTransform rotation;
-        rotation.translate(c.x(), c.y());
-        rotation.rotate(angle);
-        rotation.translate(-c.x(), -c.y());
+    if (angle != 0.0)
         outline->transformUsingAffineTransform(rotation);
-    }
 
-    // Only the square around the point is drawn: whether any pixel of the stroke lands
-    // there is all the test asks.
+    // Only the square around the point is drawn: whether any pixel of the stroke or of the
+    // glyphs lands there is all the test asks.
     constexpr int side = int(2 * kReach);
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
@@ -59,6 +67,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(kReach - point.x(), kReach - point.y());
         painter.strokePath(outline->toPainterPath(), outline->strokePen(Qt::black));
+        if (glyphs)
+            painter.fillPath(glyphs->toPainterPath(), Qt::black);
     }
     for (int y = 0; y < side; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
